Severity names and issue code names come from two different mechanisms, although both turn an enumeration value into the text the JSON carries. The severity lookup also repeats by hand the rule that an unknown value gets the first name. Both lookups should work the same way, with that rule kept in one place. The text for every severity, including an out-of-range value, must stay as it is.

severity_name is a switch with one case per Severity enumerator, followed by a return of "Warning" for a value outside the enumeration. Codes go through enum_name instead, which uses the value as an index into a constant table and returns the first entry when the index is past the end. The switch therefore restates a rule that enum_name already implements, and it spells "Warning" twice: once as a case and once as the fallback. Its own comment admits that the fallback copies what enum_name does for codes, and the comment at the top of the file has to explain why the two lookups differ. I see no reason for the difference.

I give severities a table of their own, kSeverityNames, and let severity_name call enum_name with it. The opposite direction, a switch for the codes, would make the larger lookup longer and would still need a hand-written fallback. enum_name is a template over the array size and the enumeration type, so it accepts Severity without any change to its header. The header declares Severity as Warning, Error, Info and fixes that order, so the table lists the names in the same order.

Severity::Error has the value 1. Today it matches its case and gives "Error"; with the table, index 1 is below 3 and names[1] is also "Error". A value such as static_cast<Severity>(3) matches no case today and reaches the final return, which gives "Warning". With the table, index 3 is not below 3, so enum_name returns names[0], which is "Warning" again. The views still point at string literals, so callers that put the name into JSON need no change.

The switch has one advantage that I give up: a compiler with switch warnings enabled can point out an enumerator that has no case. A table has no such check, and a name in the wrong position would silently label the wrong severity. I recover part of this with a static_assert that Severity::Info is the last position in the table. It stops the build if an enumerator is inserted before Info without a matching name. It does not notice one appended after Info, which would read "Warning" until the table grows, so the comment beside the table says so. The comment at the top of the file also has to change, because it describes the severity lookup as a switch.

The existing tests already expect "Warning", "Error" and "Info" for the three enumerators, and those expectations would expose a table in the wrong order. The case worth pinning down in addition is the out-of-range one: static_cast<Severity>(3) should give "Warning". It is a valid value to construct because Severity has the fixed underlying type uint8_t, and it holds both before and after this change.

@@ -1,9 +1,9 @@
 /*
- * Turns issue severities and issue codes into the text the JSON carries. The two lookups work
- * differently: a severity goes through a switch, while a code is used as a position in a constant
- * table by enum_name. The table and the enumeration in the header therefore have to change
- * together, entry for entry. The returned views point at string literals, so callers may keep them
- * without copying, and no call changes any state.
+ * Turns issue severities and issue codes into the text the JSON carries. Both lookups work the
+ * same way: enum_name uses the value as a position in a constant table. Each table and its
+ * enumeration in the header therefore have to change together, entry for entry. The returned
+ * views point at string literals, so callers may keep them without copying, and no call changes
+ * any state.
  */
 #include "plan/issue_codes.hpp"
 
@@ -112,17 +112,20 @@
     "frontierSearchClockGuard",
 };
 
+// In the order of Severity. A value outside the enumeration gets the first name, "Warning".
+constexpr std::array<std::string_view, 3> kSeverityNames{
+    "Warning",
+    "Error",
+    "Info",
+};
+// Fails when a severity is inserted before Info without a name here. One appended after Info is
+// not noticed and would read "Warning".
+static_assert(static_cast<std::size_t>(Severity::Info) + 1 == kSeverityNames.size());
+
 }  // namespace
 
 std::string_view severity_name(Severity severity) {
-  switch (severity) {
-    case Severity::Warning: return "Warning";
-    case Severity::Error: return "Error";
-    case Severity::Info: return "Info";
-  }
-  // Reached only by a value outside the enumeration; it gets the name of the first enumerator, as
-  // enum_name does for codes.
-  return "Warning";
+  return enum_name(kSeverityNames, severity);
 }
 
 std::string_view issue_code_name(PlanIssueCode code) {
